The newer solver and the older legacy solver each spell out the same steps. Both clear the marks and call `dgetrs_` with the accepted LU factors, both apply Q' to a vector through `dorm2r_` with its scratch variables, and both print the same four-part note when a singular system is accepted with a minimum-norm solution. A correction to one copy can easily miss the other. Please keep each of these three steps in a single place that both solvers share. Solutions, marks, result codes, message texts and the conditions under which the note appears must stay as they are.

Three pieces of work appear twice in these solvers. The first is the solve with LU factors: a loop sets `marks` to zero, `one` and `info` are declared, and `dgetrs_` runs with the stored pivots. The second is the product of Q' with a vector through `dorm2r_`, which needs `one`, `info` and a one-element `dwork`. The third is the note about an accepted singular system, which consists of the time, the system number, the marked variables and the closing sentence about the minimum-norm solution.

The copies agree today, so nothing is computed wrongly. The weakness is that the reasons are recorded on one side only. The newer LU branch explains that the loop over `marks` clears what the condition estimate may have left there, while the legacy branch has the same loop without a word, although it also hands `marks` to `factorLU`. Similarly, `solveQR` explains why a single double is enough for `dwork`, and the legacy copy does not. Somebody who tidies the legacy code could take that loop for redundant and drop it.

I want one helper for each step. `solveLU` takes the same `WorkLayout`, order, pivots, right-hand side and marks that `solveQR` takes, except for the rank, which an LU solve does not need. With that signature the two branches after `if (!qr)` read as a pair: one calls `solveLU` and the other calls `solveQR`. The explanation about the marks moves into the helper and then covers both solvers.

`applyQTransposed` takes the layout, the order and the vector to overwrite. `solveQR` calls it on `b`, and the legacy entry calls it on its copy `qb`. The remark about the work element belongs beside the `dorm2r_` call, so it moves there too. In `solveQR` only `info` loses its purpose. I keep `one` and `dwork` declared there, because the later triangle and trapezoid steps probably use them; that has to be checked before either is touched.

The legacy entry transforms the right-hand side twice: once on the copy for the consistency test, and again when `solveQR` works on `b`. I could split `solveQR` so that it starts from an already transformed vector and the second product disappears. I decide against that. It would change what `solveQR` expects from its callers, and the legacy code would have to copy `qb` back into `b` after the test. The existing comment says that the copy is there because `solveQR` applies Q' to `b` itself and because `b` must survive a rejection. Both reasons stay valid if I only share the call.

For the note, `printAcceptedSingular` receives the system number, the time, the order, the solution, the marks and the names. The condition stays with each caller, because the two conditions really differ. The newer entry needs `*printFlag == 1` and `*debug >= 80`, whereas the legacy entry tests the bit `0x1000` of `*debug`. Moving the test into the helper would require an extra parameter just to tell the two rules apart, and it would hide a difference that the legacy comment points out on purpose.

An example shows why this matters. With `*printFlag` equal to 1, an accepted singular system and `*debug` equal to 100, the newer entry prints the note because 100 is at least 80. The legacy entry stays silent, because 100 has no bit in common with `0x1000`. With `*debug` equal to 4096 both entries print. Under the new code the same four outcomes follow, since both conditions are evaluated exactly where they are now and only the printing is shared.

The rejection messages look like another candidate, but I leave them alone. Both begin with the same capital-letter line about the singular system, yet the legacy branch first prints a line with a single blank. Uniting them would mean either changing the text or adding switches for the differences. The accepted note, by contrast, is identical in its wording, its order and its length arguments; only the names differ, and the legacy entry passes `nullptr` for them. The helper therefore forwards `names` unchanged to `printMarkedVariables`, which already handles a null pointer in its `else` branch.

For the numerical side I take the identity matrix of order 2 times 2, with the right-hand side (2, 4), on the legacy path with mode 0. `factorLU` should accept such a well-conditioned matrix at the usual small tolerance. At present the loop sets both marks to 0 and `dgetrs_` turns `b` into (1, 2). Through `solveLU` the same loop and the same `dgetrs_` call run in the same order, so `b` is again (1, 2) and the marks are again 0 and 0.

The consistency test is the more delicate place. The comment there takes the matrix with rows (1, 0) and (0, 0): the right-hand side (1, 1) leaves a component of size 1 and gives result 2, while (1, 0) gives the solution (1, 0). Today `qb` is filled from `b` by `memcpy` and then transformed by `dorm2r_`. With the helper, `qb` is filled in the same way and passed to `applyQTransposed`, which makes the same call with the same factors. The tested component is therefore unchanged, and for (1, 1) the caller's `b` has still not been written when the system is rejected.

The helpers that solve have to stand before `solveQR`, since that function uses one of them, and the printing helper has to follow `printMarkedVariables`. All three stay local, because nobody else needs them. Model code and the matrix library reach the solver through `lasSolveLinearSystem` and its variant without names, and `KORLIN` belongs to the older entries; those signatures do not change.

Existing tests of both entries should pass untouched. If I extend them, I would pin the points that the shared code has to preserve: zero marks after an LU solve through each entry, an unchanged `b` after a legacy rejection with (1, 1), and the accepted note for `*debug` values of 100 and 4096. The last case protects the two separate conditions, which are the part that a later simplification is most likely to merge by mistake.

@@ -199,17 +199,34 @@
   dtzrqf_(&rank, &n, F, &n, tauTZ, &info);
 }
 
+// Solution with the LU factors and pivots accepted by factorLU: b := x. LU implies full rank, so
+// no component is marked.
+void solveLU(const WorkLayout& w, int n, const int* ipiv, double* b, int* marks) {
+  // Clears what the condition estimate may have left in marks.
+  for (int i = 0; i < n; ++i) marks[i] = 0;
+  const int one = 1;
+  int info = 0;
+  dgetrs_("N", &n, &one, w.F, &n, ipiv, b, &n, &info, 1);
+}
+
+// b := Q'b with the reflectors of the stored QR factors.
+void applyQTransposed(const WorkLayout& w, int n, double* b) {
+  const int one = 1;
+  int info = 0;
+  // The unblocked routine applied from the left needs one work element per right-hand side, so a
+  // single double is enough here.
+  double dwork[1];
+  dorm2r_("L", "T", &n, &one, &n, w.F, &n, w.tauQR, b, &n, dwork, &info, 1, 1);
+}
+
 // Minimum-norm solution with the stored QR factors: b := Q'b, components
 // beyond the rank := 0 and marked, triangle, trapezoid back-transformation,
 // column permutation undone (marks move with the values).
 void solveQR(const WorkLayout& w, int n, int rank, const int* jpvt, double* b, int* marks) {
   const int one = 1;
-  int info = 0;
   double dwork[1];
   for (int i = 0; i < n; ++i) marks[i] = 0;
-  // The unblocked routine applied from the left needs one work element per right-hand side, so a
-  // single double is enough here.
-  dorm2r_("L", "T", &n, &one, &n, w.F, &n, w.tauQR, b, &n, dwork, &info, 1, 1);
+  applyQTransposed(w, n, b);
   // These components cannot be reached by the accepted columns. Dropping them gives the
   // least-squares part of the solution; what was lost shows up later as a residual.
   for (int i = rank; i < n; ++i) {
@@ -334,11 +351,7 @@
   if (flags & lasScaledRows)
     for (int i = 0; i < n; ++i) b[i] *= w.rowScale[i];
   if (!qr) {
-    // Clears what the condition estimate may have left in marks.
-    for (int i = 0; i < n; ++i) marks[i] = 0;
-    const int one = 1;
-    int info = 0;
-    dgetrs_("N", &n, &one, w.F, &n, pivots, b, &n, &info, 1);
+    solveLU(w, n, pivots, b, marks);
   } else {
     *result = 1;
     solveQR(w, n, rank, pivots, b, marks);
@@ -402,6 +415,16 @@
     for (int i = 0; i < n; ++i)
       if (marks[i] == 1) msgTextInteger("...     ", i + 1, 8);
   }
+}
+
+// The note about a singular system whose minimum-norm solution was accepted. Whether it is wanted
+// is decided by the callers, because the two solver entries read the debug word differently.
+void printAcceptedSingular(int sysnr, double time, int n, const double* x, const int* marks,
+                           const char* const* names) {
+  msgTextReal("... System of equations is singular at Time = ", time, 200);
+  msgTextInteger("...    Linear system of equations number = ", sysnr, 200);
+  printMarkedVariables(n, x, marks, names);
+  msgTextLine("... Simulation continues with minimum norm solution.", 200);
 }
 
 }  // namespace
@@ -462,12 +485,8 @@
   lasSolveMinNorm(mode, A, lda, n, b, &linearSystemTolerance, iwork, work, marks, stateFlags,
                   &result, sysnr, names);
   if (result == 1) {
-    if (*printFlag == 1 && *debug >= 80) {
-      msgTextReal("... System of equations is singular at Time = ", *time, 200);
-      msgTextInteger("...    Linear system of equations number = ", *sysnr, 200);
-      printMarkedVariables(nn, b, marks, names);
-      msgTextLine("... Simulation continues with minimum norm solution.", 200);
-    }
+    if (*printFlag == 1 && *debug >= 80)
+      printAcceptedSingular(*sysnr, *time, nn, b, marks, names);
   } else if (result == 2) {
     msgTextReal("LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = ", *time, 200);
     msgTextInteger("...    Linear system of equations number = ", *sysnr, 200);
@@ -609,10 +628,7 @@
   WorkLayout w(work, nn);
   copyMatrix(A, *lda, nn, w.F);
   if (*mode == 0 && factorLU(w.F, nn, iwork, w.tauQR, marks, *tolerance)) {
-    for (int i = 0; i < nn; ++i) marks[i] = 0;
-    const int one = 1;
-    int info = 0;
-    dgetrs_("N", &nn, &one, w.F, &nn, iwork, b, &nn, &info, 1);
+    solveLU(w, nn, iwork, b, marks);
     return 0;
   }
   copyMatrix(A, *lda, nn, w.F);
@@ -624,12 +640,7 @@
   // Works on a copy because solveQR applies Q' to b itself, and because b must stay unchanged when
   // the system is rejected.
   memcpy(qb, b, sizeof(double) * static_cast<size_t>(nn));
-  {
-    const int one = 1;
-    int info = 0;
-    double dwork[1];
-    dorm2r_("L", "T", &nn, &one, &nn, w.F, &nn, w.tauQR, qb, &nn, dwork, &info, 1, 1);
-  }
+  applyQTransposed(w, nn, qb);
   // Consistency is judged on Q'b before solving. For the matrix with rows (1, 0) and (0, 0), b =
   // (1, 1) leaves a component of size 1 and gives result 2, while b = (1, 0) gives x = (1, 0) and
   // result 1. The negated comparison also rejects NaN.
@@ -653,10 +664,7 @@
   // The singular message depends on a bit of debug here, not on a level as in
   // lasSolveLinearSystem.
   if (result == 1 && *printFlag == 1 && (*debug & 0x1000) != 0) {
-    msgTextReal("... System of equations is singular at Time = ", *time, 200);
-    msgTextInteger("...    Linear system of equations number = ", *sysnr, 200);
-    printMarkedVariables(*n, b, marks, nullptr);
-    msgTextLine("... Simulation continues with minimum norm solution.", 200);
+    printAcceptedSingular(*sysnr, *time, *n, b, marks, nullptr);
   } else if (result == 2) {
     msgLine(" ");
     msgTextReal("LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = ", *time, 200);
